When an end-to-end test fails over the colour of a single pixel, the saved screenshot shows the whole window with no hint of where the test was looking. The colour that `pixel()` returned is also lost unless the test prints it. Please make a failed test point out the last pixel the fixture read before the first failure: print its position and the colour read, and save a second picture with that spot framed beside the plain screenshot. Failures in waits that read no pixel through the fixture should point at none. Existing failure messages and the plain screenshot stay as they are.

`TearDown` leaves two things behind after a failure: a whole-window PNG named after the suite and the test, and the program's stdout and stderr. Many checks in these tests concern one pixel, either awaited with `waitForPixel` or read with `pixel`. The PNG has no link to that pixel, so someone looking at a failure has to take the coordinates from the test source or the failure text and find them by hand in an image viewer.

The gap is widest for `pixel`. It returns the colour and records nothing, and the menu tests use it in the form `EXPECT_TRUE(near(pixel(kOpenSpot.x, kOpenSpot.y), kTitleColour))`. When that check fails, GoogleTest by itself reports only that the expression is false. The colour that was read is gone unless the test streams it. `waitForPixel` does better, because its failure text already names the wanted colour, the position and what the last poll saw, but it does not help with the picture either.

I want the fixture to remember the pixel behind the first failure. The fixture cannot see an `EXPECT_TRUE` fail in a test body, but it can ask `HasFailure()` at its next call. So `noteLook` stores the latest look only while the test has not failed. Once it has failed, later reads no longer replace the stored look, and the value left for `TearDown` is the last one from before the first failure. For the usual pattern, where the read sits inside the check, that is exactly the pixel that was judged.

The alternative is to mark every pixel the test has read. A test that reads many spots would then get a picture full of frames, with the interesting one lost among them. Another option is to mark only the spots where `waitForPixel` times out, but that leaves out `pixel`, which needs the help most. A single spot, described as the last one looked at before the first failure, is easy to read and claims no more than the fixture knows.

That description matters because the pixel is not always the culprit. If a test reads a pixel successfully and then fails on a line of stdout through the driver directly, the stored look is still that earlier pixel. The printed sentence remains true in that case. Where the fixture does know better, it clears the look: `waitForScreen` and `expectCleanExit` both start with `noteLook(std::nullopt)`, so a timeout in a check that reads no pixel through the fixture, or a bad exit status, does not point at a stale spot.

`waitForPixel` goes through `waitForScreen`, so the order of these calls needs care. The look is cleared once at the start of the wait, and each poll then records its own read inside the lambda. When the wait times out, the last poll's position and colour are stored before `ADD_FAILURE` runs. Both readers use `lookAtPixel`, which calls `readPixel`, records the result and returns the same bool, so the conditions around it and their failure texts keep working as before.

The state lives in an unnamed namespace rather than in the fixture class, because the class is declared in a header that other tests include and this need is private to the implementation. GoogleTest runs the tests of one process one after another, so a single `lastLook` is enough. It must not leak into the next test, however, so `TearDown` resets it whether or not the test failed. The reset is a direct `lastLook.reset()`, because `noteLook` deliberately ignores calls after a failure.

The plain screenshot stays untouched, and the framed version goes to a second file ending in `.failure.marked.png`. A frame covers some of the window, and those covered pixels may be what someone needs to compare. The frame is a black ring at distance 10 from the spot with a white ring just inside it, so it stands out on both dark and light panoramas. The 17 by 17 pixels in the middle, including the one under test, keep their colours.

Take a test that calls `pixel(600, 400)`, gets (12, 12, 12) and expects `kTitleColour`, which is (90, 40, 130). At present the output holds the failed expression, the screenshot path and the program's output, with no trace of (12, 12, 12) from the fixture. With the new code a further line says that the last pixel looked at before the first failure is (600, 400), read as (12, 12, 12). It then adds the colour at that place in the screenshot and the name of the framed file, whose frame spans x from 590 to 610 and y from 390 to 410. If the two colours differ, the window has changed between the check and `TearDown`, which is a useful clue to a timing problem.

The edges of the window need a bounds check. For a spot at (3, 5) the frame would start at x -7 and y -5, so `frameSpot` skips whatever falls outside the screenshot and draws the rest. A spot that lies outside altogether gets the printed line but no second picture. The same happens when the window cannot be read at all: `TearDown` then replaces `shot` with an empty `Screenshot`, no position is inside it, and the line says that the pixel could not be read if the look itself failed too.

Passing tests gain only a `HasFailure()` query and a small assignment per read, wait or exit check, and a reset in `TearDown`, which should be negligible beside the round trip to the X server. The code relies on `std::optional`, which fits because the headers already use `inline constexpr` variables and therefore need C++17.

A test of this behaviour would have to fail on purpose, so it probably belongs in a separate run rather than in the normal suite. It should pin down that a failed check on `pixel` reports that spot even when other spots are read afterwards, that a timed-out `waitForScreen` whose check reads no pixel through the fixture reports none, that a spot near the window's corner is framed without writing out of bounds, and that one test's look never shows up in the next test's report.

@@ -3,7 +3,68 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A pixel that a test looked at through the fixture, and its colour unless it could not be read.
+struct Look {
+  int x = 0;
+  int y = 0;
+  std::optional<Rgb> colour;
+};
+
+// The last look before the running test's first failure; TearDown empties it for the next test.
+std::optional<Look> lastLook;
+
+// Once the test has failed, later looks say nothing about that failure and are not kept.
+void noteLook(const std::optional<Look>& look) {
+  if (!::testing::Test::HasFailure()) lastLook = look;
+}
+
+// readPixel, noting the look.
+bool lookAtPixel(Session& session, int x, int y, Rgb& colour) {
+  const bool read = readPixel(session, x, y, colour);
+  noteLook(Look{x, y, read ? std::optional<Rgb>(colour) : std::nullopt});
+  return read;
+}
+
+bool inside(const Screenshot& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// Draws a square frame around (x, y), black outside and white inside so that it shows on any
+// picture. The spot and its surroundings within the frame keep their colours.
+void frameSpot(Screenshot& shot, int x, int y) {
+  constexpr int kReach = 10;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring < kReach - 1 || !inside(shot, x + dx, y + dy)) continue;
+      const int index = (y + dy) * shot.width + x + dx;
+      shot.pixels[static_cast<std::size_t>(index)] =
+          ring == kReach ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }
+}
+
+// Prints the look and, when it lies inside the screenshot, saves a copy to path with it framed.
+void reportLook(const Look& look, Screenshot shot, const std::string& path) {
+  std::string line = "last pixel looked at before the first failure: (" + std::to_string(look.x) +
+                     ", " + std::to_string(look.y) + "), ";
+  line += look.colour ? "read as " + describe(*look.colour) : "which could not be read";
+  if (inside(shot, look.x, look.y)) {
+    line += "; " + describe(pixelAt(shot, look.x, look.y)) + " in the screenshot, framed in " + path;
+    frameSpot(shot, look.x, look.y);
+    saveScreenshot(shot, path);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // On failure, a whole-window screenshot goes to "<suite>.<test>.failure.png" in the test process's
 // working directory. The pipes are drained first so that the printed stdout and stderr hold
@@ -11,14 +72,20 @@
 void E2eTest::TearDown() {
   if (HasFailure()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path =
-        std::string(info->test_suite_name()) + "." + info->name() + ".failure.png";
+    const std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string path = stem + ".failure.png";
     Screenshot shot;
-    if (takeScreenshot(session, shot)) saveScreenshot(shot, path);
+    if (takeScreenshot(session, shot))
+      saveScreenshot(shot, path);
+    else
+      shot = Screenshot{};
     pumpOutput(session);
     std::fprintf(stderr, "screenshot at failure: %s\nprogram stdout:\n%s\nprogram stderr:\n%s\n",
                  path.c_str(), session.program.out.c_str(), session.program.err.c_str());
+    // The framed copy is a file of its own, since the frame hides part of the window.
+    if (lastLook) reportLook(*lastLook, shot, stem + ".failure.marked.png");
   }
+  lastLook.reset();
   // The program goes before its working directory does.
   endSession(session);
   removeTree(tour);
@@ -34,6 +101,8 @@
 
 bool E2eTest::waitForScreen(const std::string& what,
                             const std::function<bool(std::string&)>& check) {
+  // An earlier look has no part in this wait; a check that reads a pixel notes its own.
+  noteLook(std::nullopt);
   std::string seen;
   // seen is cleared before every poll, so a timeout reports only what the last look found, not an
   // accumulation of earlier ones.
@@ -55,7 +124,7 @@
       what + " " + describe(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
       [&](std::string& seen) {
         Rgb got;
-        if (!readPixel(session, x, y, got)) {
+        if (!lookAtPixel(session, x, y, got)) {
           seen = "the window cannot be read";
           return false;
         }
@@ -66,7 +135,7 @@
 
 Rgb E2eTest::pixel(int x, int y) {
   Rgb got;
-  if (!readPixel(session, x, y, got)) {
+  if (!lookAtPixel(session, x, y, got)) {
     ADD_FAILURE() << "cannot read the window at (" << x << ", " << y << ")";
     return {};
   }
@@ -74,6 +143,7 @@
 }
 
 bool E2eTest::expectCleanExit() {
+  noteLook(std::nullopt);  // how the program ends is not about a pixel
   int code = -1;
   // On timeout waitForExit has already killed the program, so no process is left running.
   if (!waitForExit(session, code)) {
